The transparency check is tested on one small 7 x 5 image per case, so a detector that overlooks a translucent pixel at some position in a longer row could still pass. A page that misses such a pixel treats a translucent texture as opaque. The tests should show that a single translucent pixel among opaque ones is found at every position of an image with longer rows, both in 32-bit images and when a thumbnail is made straight from 16-bit pixels. They should also show that the chosen encoding keeps such a pixel's alpha.

The transparency test builds one 7 x 5 image per case, with two transparent gap pixels after each row, and compares image_has_transparency with the wanted answer. That covers the gap well, but each case gives the translucent pixel only the places its fill puts it. A row of seven pixels is also shorter than eight, the number of 32-bit pixels in a 256-bit vector. If the detector handles several pixels at a time, which is likely for code that runs over every texture, such a row may never enter its wide loop together with its remainder.

The property worth checking is simple: the header defines the result as true when any pixel's alpha is below 255. The strongest form of that is an opaque image in which one pixel at a time becomes alpha 254, at each position in turn. I could add more fills to the existing table, but each would pin one coordinate, and a failure in the middle of a row would still slip through. A sweep states the rule directly and names the coordinate that fails.

For the 32-bit sweep I use 37 x 3 pixels of opaque noise with the same two-pixel transparent gap. Since 37 is four groups of eight and five more, both a wide loop and its tail are exercised. The image must first be reported as opaque, because otherwise a detector that reads the gap would satisfy every later expectation. Each pixel is restored after its check, so there is never more than one translucent pixel. With the pixel at x = 36 and y = 1 set to alpha 254, the present 7 x 5 images have no such column at all, while the sweep expects true there.

thumbnail_from_argb4444 reports transparency through its own output parameter, so it needs its own sweep. The existing comparison with the widened image probably uses fills in which many pixels are translucent, and one missed pixel would not change the answer there. I start from opaque white, where every byte is 0xFF, and lower one high byte to 0xEF, which is alpha 14 of 15. I reset the flag to false before each call, so a true left over from the previous position cannot hide a miss.

The shapes matter here, because reduction by whole blocks and the general path probably use different code. I take blocks of 2, blocks of 17, an uneven size and an image that is not scaled. The 34 x 17 image at side 2 is the most telling. Alpha 14 widens to 238, so one such pixel in a block of 289 gives a mean alpha of 255 - 17 / 289, about 254.94, which rounds to 255. The thumbnail is then fully opaque although the source is not, so an answer taken from the thumbnail would be false where true is expected.

The chosen encoding depends on the same question, since its contract, when it does not pick lossless, is lossy WebP when every pixel is opaque and PNG levels when some are not. Among the smooth textures at the end of the encoding table, one is made opaque throughout and the other carries soft alpha. I add one that is opaque except for its last pixel, at 127, 119, which keeps the alpha of 136 that smooth gives it. The expected result is a PNG, and 136 is 8 * 17, so that alpha is already one of the 16 levels and must come back unchanged. If the encoder missed the pixel, the file would be a WebP and the MIME type check would fail.

The neighbouring opaque texture still expects a lossy file, so together the two cases show that a single pixel decides between the encodings. I leave the existing expectations alone, and the new row goes through the same comparison loop as the others.

The cost is small. The 32-bit sweep asks about 111 positions, and the 16-bit sweep makes 1336 very small thumbnails besides the four opaque ones. The opening comment describes what the tests cover, so it should mention the lone translucent pixel too.

@@ -3,7 +3,8 @@
 // lends no colour, solid colours that stay exact, the thumbnail of 16-bit
 // pixels the same as that of the widened image, and the encoded thumbnail
 // decoded by libwebp's and libpng's decoders: lossless exactly, lossy close
-// with alpha exact, levels exactly the nearest levels.
+// with alpha exact, levels exactly the nearest levels. One translucent pixel
+// among opaque ones is found wherever it lies.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -284,6 +285,49 @@
     }
 }
 
+TEST(Thumbnail, OneTranslucentPixelIsFoundAnywhere)
+{
+    // Rows of several groups of 8 pixels and some more, transparent gaps between.
+    owned_image image =
+        make_image(37, 3, [](std::uint32_t x, std::uint32_t y) { return noise(x, y) | 0xFF000000u; }, 2, 0x00000000u);
+    ASSERT_FALSE(image_has_transparency(image.view()));
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint32_t& p = image.pixels[y * image.stride + x];
+            const std::uint32_t opaque = p;
+            p = (opaque & 0x00FFFFFFu) | 0xFE000000u;
+            EXPECT_TRUE(image_has_transparency(image.view())) << "pixel " << x << "," << y;
+            p = opaque;
+        }
+}
+
+TEST(Thumbnail, OneTranslucentSixteenBitPixelIsFoundAnywhere)
+{
+    struct shape {
+        std::uint32_t width, height;
+        unsigned side;
+    };
+    // Whole blocks of 2 and 17, an uneven size, and one not scaled at all. In
+    // a block of 17 the mean alpha rounds to 255: only the source tells.
+    const shape shapes[] = {{32, 8, 16}, {34, 17, 2}, {37, 11, 16}, {19, 5, 128}};
+    for (const shape& sh : shapes) {
+        const std::size_t count = std::size_t{sh.width} * sh.height;
+        std::vector<std::uint8_t> bytes(count * 2, 0xFF);  // opaque white
+        image32 plain;
+        bool transparent = false;
+        ASSERT_EQ(thumbnail_from_argb4444(bytes, sh.width, sh.height, sh.side, plain, transparent), 0);
+        EXPECT_FALSE(transparent) << sh.width << " x " << sh.height;
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes[2 * k + 1] = 0xEF;  // alpha 14 of 15
+            image32 thumb;
+            transparent = false;
+            ASSERT_EQ(thumbnail_from_argb4444(bytes, sh.width, sh.height, sh.side, thumb, transparent), 0);
+            EXPECT_TRUE(transparent) << sh.width << " x " << sh.height << ", pixel " << k;
+            bytes[2 * k + 1] = 0xFF;
+        }
+    }
+}
+
 // The file decoded by libwebp's decoder to 0xAARRGGBB pixels.
 test::rgba_image decode_webp(const std::vector<std::uint8_t>& file)
 {
@@ -357,6 +401,10 @@
         expect what_back;  // exact: a lossless WebP; lossy: a lossy WebP; levels: a PNG of 16 levels
     };
     const auto opaque_smooth = [](std::uint32_t x, std::uint32_t y) { return smooth(x, y) | 0xFF000000u; };
+    // The last pixel of 128 x 120 keeps smooth's own alpha, 136.
+    const auto opaque_but_last = [](std::uint32_t x, std::uint32_t y) {
+        return smooth(x, y) | (x == 127 && y == 119 ? 0u : 0xFF000000u);
+    };
     const encode_case cases[] = {
         {"noise, lossless", make_image(128, 128, noise), thumbnail_encoding::lossless, exact},
         {"1 x 128, lossless", make_image(1, 128, noise), thumbnail_encoding::lossless, exact},
@@ -370,6 +418,8 @@
         {"solid, chosen", make_image(128, 64, solid), thumbnail_encoding::chosen, exact},
         {"half transparent, chosen", make_image(40, 40, half_clear), thumbnail_encoding::chosen, exact},
         {"smooth and opaque, chosen", make_image(128, 120, opaque_smooth), thumbnail_encoding::chosen, lossy},
+        {"opaque but for the last pixel, chosen", make_image(128, 120, opaque_but_last), thumbnail_encoding::chosen,
+         levels},
         {"smooth with alpha, chosen", make_image(128, 120, smooth, 2, 0u), thumbnail_encoding::chosen, levels},
     };
     for (const auto& c : cases) {
